WarnOfFilesNotWritten stays silent in one case where a file will not be saved. When the program sits in a shared folder with the sticky bit set, as /tmp has, anyone may create files there, but a user cannot replace a file that belongs to somebody else. If k731.dat or the preset file there belongs to another user and is not writable, the values are lost without a word. The start check should report such a file in a line of its own, with a reason that is true of it. Files that can be saved should still produce no warning.

The verdict on each file comes from written, which gets the path and one boolean, folderTakesNewFiles. Once the path is known not to be Kind::Other, that boolean alone is enough for Written::Yes. The boolean comes from access on the folder with W_OK | X_OK, so it answers whether the user may create an entry there. The code treats that as if it also meant that an existing entry may be replaced.

Those two permissions differ in a folder with the sticky bit. There, rename over an existing file is allowed to the owner of that file, the owner of the folder, or a privileged process, although access on the folder succeeds for everyone with write permission. The helpers in fileos create a new file and then move it over the old one, so saving most likely depends on exactly that rename. If the old file is not writable either, rewriting it in place fails too, and nothing is left that could save the values.

Take a folder owned by root with mode 1777, a k731.dat in it owned by user 1001 with mode 0644, and the program run by user 1000. Today takesNewFiles is true, the kind is Regular, and the test on folderTakesNewFiles returns Written::Yes before the file's own permission matters, so nothing is printed. With the change, access on the file fails, the folder has the sticky bit, and 1000 is neither 1001 nor 0, so the result is a new state, OthersFile, and one line goes to standard error. If the same file had mode 0666, both the present and the new code would give Written::Yes.

I put the ownership test in a small helper, replaceable, and ask it only after the cheaper questions. A regular file that the user may write is Written::Yes first, as it is now. A folder that takes no new files then gives Written::No, also as now. Only a file that is not known to be writable, in a folder that takes new files, reaches the helper, so the outcome can change only there.

A simpler fix would be to return Written::No for this case, but the texts tied to that state would be wrong. One says that neither the file nor its folder can be written, and the joint message says that the folder cannot be written, while here the folder can be. A user who checks the folder's permissions would find the message contradicted. A separate state allows a separate sentence, and it also keeps this case out of the joint message, whose condition asks for Written::No on both files. Trying a real rename at start would be more direct, but a check that only warns should not touch the user's files.

The helper uses lstat for the file, because rename replaces the link itself and the sticky rule looks at the owner of that entry. If lstat fails, I assume that there is no file to replace and return true, so a first run in a shared folder stays quiet. If stat on the folder fails, I also return true, which keeps today's answer. I compare against geteuid, since the effective user is what rename is judged by, and I let user 0 through because root is normally exempt from the rule.

The folder has to be passed to written along with the path. Both calls use the folder taken from exchangeFile, just as both already use the one takesNewFiles value. The program's start code passes files.exchange and files.presets, and both are meant to lie beside the executable, so one folder serves for both.

A test should pin down the quiet cases first: a sticky folder of the user's own holding the user's own read-only file, and a sticky folder with no file yet, should both print nothing. The reported case needs a file with a different owner, so it probably needs a test that starts as root, sets up the ownership and then drops to an ordinary user. It should expect one line that names the file, and no line for the other file when that one can be saved.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,16 +47,34 @@
 
 namespace {
 
-enum class Written { Yes, NotAFile, No };
+enum class Written { Yes, NotAFile, OthersFile, No };
 
-Written written(const std::string& path, bool folderTakesNewFiles)
+// Whether a new file may be put in place of the one at path, in a folder that
+// takes new files. One with the sticky bit, such as /tmp, lets only the owner
+// of the file or of the folder do that, and root.
+bool replaceable(const std::string& path, const std::string& folder)
+{
+    struct stat folderStatus;
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return true;
+    // Of a link, the link itself is what would be replaced.
+    struct stat fileStatus;
+    if (::lstat(path.c_str(), &fileStatus) != 0)
+        return true; // no file there yet
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid;
+}
+
+Written written(const std::string& path, const std::string& folder, bool folderTakesNewFiles)
 {
     const fileos::Kind kind = fileos::KindOf(path);
     if (kind == fileos::Kind::Other)
         return Written::NotAFile;
-    if (folderTakesNewFiles || (kind == fileos::Kind::Regular && ::access(path.c_str(), W_OK) == 0))
+    if (kind == fileos::Kind::Regular && ::access(path.c_str(), W_OK) == 0)
         return Written::Yes;
-    return Written::No;
+    if (!folderTakesNewFiles)
+        return Written::No;
+    return replaceable(path, folder) ? Written::Yes : Written::OthersFile;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
         return;
     const std::string folder = exchangeFile.substr(0, fileos::LastSeparator(exchangeFile) + 1);
     const bool takesNewFiles = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    const Written exchange = written(exchangeFile, takesNewFiles);
-    const Written presets = presetFile.empty() ? Written::Yes : written(presetFile, takesNewFiles);
+    const Written exchange = written(exchangeFile, folder, takesNewFiles);
+    const Written presets = presetFile.empty() ? Written::Yes : written(presetFile, folder, takesNewFiles);
     if (exchange == Written::No && presets == Written::No) {
         std::fprintf(stderr,
             "k731z: the folder %s cannot be written, so neither the values for the drawing command (k731.dat) nor "
@@ -80,6 +99,10 @@
             std::tuple { presetFile, presets, "the presets" } }) {
         if (state == Written::NotAFile)
             std::fprintf(stderr, "k731z: %s is not a file, so %s will not be saved.\n", path.c_str(), what);
+        else if (state == Written::OthersFile)
+            std::fprintf(stderr,
+                "k731z: %s belongs to another user and can be neither written nor replaced, so %s will not be saved.\n",
+                path.c_str(), what);
         else if (state == Written::No)
             std::fprintf(stderr, "k731z: neither %s nor its folder can be written, so %s will not be saved.\n",
                 path.c_str(), what);
